When the viewer moves to another picture, the worker of a dropped one does not always let go of its thread quickly. If the job is stopped before its thread starts, it still begins the fetch. If it is stopped just after the decode, it still counts the histogram of the whole picture. There are three threads, so the picture the user now wants can wait behind work whose result is thrown away. A stopped job should not begin a fetch, and should give up partway through the histogram. Pictures that are not stopped must come out exactly as today.

LoadFull does everything a worker has to do for one picture: it fetches the file, decodes it, computes the histogram, reads the camera settings, wraps the pixels in a QImage and shrinks that to the fit box. It receives the job's Stop flag as stop. The fetch sees the flag through ctx.CheckAbort and the decode receives &stop. After the decode, the flag is read once more, just before out.Full.scaled.

That leaves two stretches where the flag has no effect. The first is at the start: LoadFull fills the TFetchContext and calls FetchPage without reading stop. A job stopped while it waited in the queue therefore still enters the fetch, and depends on FetchPage asking CheckAbort early. For a picture that has to be downloaded, FetchPage probably opens a connection before it asks.

The second stretch follows the decode. ComputeHistogram gets decoded->Pixels.data() and the full decoded->Pixels.size() in a single call, so nothing can interrupt it. If the flag is set just after DecodeJpegFile succeeds, the worker still visits each pixel and reads the camera settings before the check ahead of scaled finally takes effect.

This matters because the constructor limits the pool to three threads, one for the picture on show and one for each side. The discussion's code calls KeepOnly with n - 1, n and n + 1 and then calls Want for the pictures it needs. When the user moves quickly, the new jobs wait for threads still held by dropped ones. The same code also calls StopWithin with a time limit, and a worker that ignores the flag uses up that time.

For the first stretch, I read stop at the top of LoadFull and return the empty TViewerPicture at once. Removing stopped jobs from the pool's queue is the other possibility, but clearing the whole queue when pictures are dropped could also discard a job that is still wanted. Reading the flag in the worker concerns only its own job, and a stopped job then costs its thread almost nothing.

For the second stretch, I call ComputeHistogram on blocks of 1 << 20 pixels, which is 1,048,576, and read stop before each block. I prefer this to counting the levels in a loop of my own, because the luminance weights and the definition of clipping stay in ComputeHistogram alone. The block is large enough for the extra calls and the summing of 256 levels to cost little compared with the counting itself.

Joining the blocks needs care. Luma, Red, Green and Blue are counts for each level, so they simply add up, and so does Pixels. ClippedShadows and ClippedHighlights are shares of the pixels counted, so adding or averaging them would be wrong as soon as the last block is shorter. I turn each share back into a number of pixels with std::llround, add those numbers, and divide by the size of the whole picture at the end. The product is within a tiny rounding error of a whole number, so the rounding recovers the exact count.

Take a picture of 1536 by 1024, which is 1,572,864 pixels, where 524,288 pixels of the first block are clipped in the shadows and none elsewhere. Today the single call gives 524,288 / 1,572,864, about 0.333. With blocks, the first has 1,048,576 pixels and a share of 0.5, and the second has 524,288 pixels and a share of 0. Averaging those shares would give 0.25, whereas adding the recovered counts gives 524,288 over 1,572,864 again.

Now take a picture of 6000 by 4000 that is dropped right after its decode. Under the present lines all 24,000,000 pixels are counted for nothing. Under the new lines the loop would need 23 blocks, the last one of 931,328 pixels, but it reads stop before the first and returns false, so LoadFull returns without counting any. If the flag is set during a block, at most the rest of that block is still counted.

The shrinking remains a single call to scaled. Replacing it with a row-by-row scaler that watches the flag would produce slightly different pixels, and I want a picture that is not stopped to look exactly as it does now. The check of stop just before it stays, and the comment at the top of the file says that this step runs to its end once begun.

To make the order of the steps and the checks easy to follow, I split the function. FetchPicture keeps the context setup, CameraLine builds the text with the same separator and the same French words, and FitWithin asks ViewerLayout and returns a null QImage when the size is already right. LoadFull then reads as a short sequence. The histogram and ProfileProblem must still be read before WrapDecoded takes decoded away, so both calls come before it.

An early return on stop hands back an incomplete TViewerPicture, with Full null, which looks like a failed picture. It must not be shown as one. The worker's lambda should test job->Stop before it posts, and I have to check that this holds and that nothing sets the flag back to false. A failed picture whose job is not stopped still goes back with Full null, so Ready() is still emitted for it.

A test should use a picture of more than 1,048,576 pixels whose count is not a multiple of that number, and compare its Histogram with ComputeHistogram over the same decoded pixels: the four arrays, Pixels and both clipped shares. A picture smaller than one block covers the case of a single pass. It is also worth checking that Fitted and Camera are unchanged for a picture larger than the fit box and for one that already fits.

@@ -3,9 +3,19 @@
  * picture is kept or under way; the worker runs LoadFull() on copies of the settings and posts the
  * result to Arrived(), which stores it and emits Ready(). Jobs_ and Kept_ have no lock, so the
  * public methods belong on this object's thread; workers share only the job's Stop flag and the
- * handle.
+ * handle. A stopped job gives its thread back soon: LoadFull() looks at the flag before the fetch,
+ * between blocks of the histogram and before the shrinking to the fit box, which runs to its end
+ * once begun; the fetch and the decode watch the flag themselves.
  */
 #include "ui/main/ViewerPictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/CameraSettings.h"
 #include "image/ImageGeometry.h"
@@ -17,9 +27,46 @@
 
 namespace {
 
-// The picture and its settings, on a worker.
-TViewerPicture LoadFull(const TPictureSetup& setup, const TPictureRef& ref, int sample,
-                        QSize fitBox, const std::atomic<bool>& stop) {
+// Pixels counted between two looks at the stop flag.
+constexpr std::size_t kHistogramBlock = std::size_t{1} << 20;
+
+using TLevels = std::array<std::uint32_t, 256>;
+
+void AddLevels(TLevels& sum, const TLevels& part) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+}
+
+// What ComputeHistogram() gives for all of pixels, which must not be empty, counted block by block.
+// False, with out unchanged, when stopped on the way.
+bool HistogramUnlessStopped(const std::vector<std::uint32_t>& pixels, const std::atomic<bool>& stop,
+                            THistogram& out) {
+  THistogram sum;
+  // Numbers of pixels: the shares of blocks of different sizes cannot be added.
+  std::uint64_t shadows = 0;
+  std::uint64_t highlights = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += kHistogramBlock) {
+    if (stop) return false;
+    const std::size_t count = std::min(kHistogramBlock, pixels.size() - at);
+    const THistogram part = ComputeHistogram(pixels.data() + at, count);
+    AddLevels(sum.Luma, part.Luma);
+    AddLevels(sum.Red, part.Red);
+    AddLevels(sum.Green, part.Green);
+    AddLevels(sum.Blue, part.Blue);
+    sum.Pixels += part.Pixels;
+    const double size = static_cast<double>(count);
+    shadows += static_cast<std::uint64_t>(std::llround(part.ClippedShadows * size));
+    highlights += static_cast<std::uint64_t>(std::llround(part.ClippedHighlights * size));
+  }
+  const double total = static_cast<double>(pixels.size());
+  sum.ClippedShadows = static_cast<double>(shadows) / total;
+  sum.ClippedHighlights = static_cast<double>(highlights) / total;
+  out = sum;
+  return true;
+}
+
+// The picture's file, from the cache or downloaded into it.
+TFetchResult FetchPicture(const TPictureSetup& setup, const TPictureRef& ref, int sample,
+                          const std::atomic<bool>& stop) {
   TFetchContext ctx;
   ctx.Online = setup.Online;
   ctx.CacheAllowed = setup.CacheAllowed;
@@ -27,26 +74,44 @@
   // Holds stop by reference: the flag lives as long as the worker's lambda, which owns a share of
   // the job.
   ctx.CheckAbort = [&stop] { return stop.load(); };
-  const TFetchResult r = FetchPage(ctx, PictureRequest(ref, setup.LocalDir, sample));
+  return FetchPage(ctx, PictureRequest(ref, setup.LocalDir, sample));
+}
+
+// The camera settings of the file at path, and the profile that was not used, if any.
+QString CameraLine(const std::string& path, const std::string& profileProblem) {
+  std::string camera = CameraSettingsLine(ReadCameraSettingsFile(path));
+  if (!profileProblem.empty())
+    camera += (camera.empty() ? "" : " \xB7 ") + profileProblem + ", couleurs non converties";
+  return ToQ(camera);
+}
+
+// The picture at its size within fitBox; null when it has that size already.
+QImage FitWithin(const QImage& full, QSize fitBox) {
+  const TViewerLayout l =
+      ViewerLayout(full.width(), full.height(), fitBox.width(), fitBox.height(), 0, 0, false);
+  if (l.Shown.Width == full.width() && l.Shown.Height == full.height()) return QImage();
+  return full.scaled(l.Shown.Width, l.Shown.Height, Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
+}
+
+// The picture and its settings, on a worker. Once stop is set, what it returns is incomplete and
+// not to be delivered.
+TViewerPicture LoadFull(const TPictureSetup& setup, const TPictureRef& ref, int sample,
+                        QSize fitBox, const std::atomic<bool>& stop) {
   TViewerPicture out;
+  // Stopped while it waited for a thread: no fetch is begun.
+  if (stop) return out;
+  const TFetchResult r = FetchPicture(setup, ref, sample, stop);
   // A failed picture still goes back, with Full null, so that its job ends and Ready() is emitted.
   if (stop || r.Code != TFetchCode::kReady) return out;
   auto decoded = std::make_unique<TDecodedImage>();
   if (!DecodeJpegFile(r.Path, *decoded, nullptr, &stop) || decoded->Empty()) return out;
   // Here, once a picture: never on the window's thread.
-  out.Histogram = ComputeHistogram(decoded->Pixels.data(), decoded->Pixels.size());
-  std::string camera = CameraSettingsLine(ReadCameraSettingsFile(r.Path));
-  if (!decoded->ProfileProblem.empty())
-    camera +=
-        (camera.empty() ? "" : " \xB7 ") + decoded->ProfileProblem + ", couleurs non converties";
+  if (!HistogramUnlessStopped(decoded->Pixels, stop, out.Histogram)) return out;
+  out.Camera = CameraLine(r.Path, decoded->ProfileProblem);
   // Gives decoded away: its pixels and ProfileProblem have to be read before this.
   out.Full = WrapDecoded(std::move(decoded));
-  out.Camera = ToQ(camera);
-  const TViewerLayout l = ViewerLayout(out.Full.width(), out.Full.height(), fitBox.width(),
-                                       fitBox.height(), 0, 0, false);
-  if (!stop && (l.Shown.Width != out.Full.width() || l.Shown.Height != out.Full.height()))
-    out.Fitted = out.Full.scaled(l.Shown.Width, l.Shown.Height, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+  if (!stop) out.Fitted = FitWithin(out.Full, fitBox);
   return out;
 }
 
@@ -58,7 +123,8 @@
       FitBox_(fitBox),
       Handle_(std::make_shared<THandle>()) {
   Handle_->Owner = this;
-  // The one on show and one on each side.
+  // The one on show and one on each side. A dropped job holds its thread until LoadFull() returns,
+  // and a picture wanted meanwhile may wait for it.
   Pool_.setMaxThreadCount(3);
 }
 
